The pattern fuzzer takes each pattern through the choice of matcher, but then drops every input whose choice is not the compiled matcher. The choice can also hand a pattern that paints the rest of a line to its own LineRestRule, which promises the same matches as Boost.Regex. Nothing in this fuzz target holds it to that promise. Inputs for which the choice takes the LineRestRule should also be searched and compared with the reference's matches, and a search of that kind that does not end as done should count as a failure. Compiled patterns keep the checks they have.

The fuzz target already does the hard part of finding interesting inputs: it builds RuleFacts and a SearchText and asks ChooseMatcher what a rule with this pattern gets on this text. Then it tests choice.matcher against kCompiled and returns 0 for anything else. That early return is right for kBoost, because comparing the reference with itself proves nothing. It is also harmless for kWordSet, since I expect that choice only for rules with known words, and the facts are built here with std::nullopt for them.

It is wrong for kLineRest. In that case the program does not use the reference at all: a LineRestRule reads the line starts and reports matches by its own logic. Its header says that it visits the matches as the reference library's grep finds them, which is exactly the property this target exists to test. So the one remaining independent matcher that a lone pattern can get is selected here and then thrown away unexamined.

A concrete input shows it. Take the pattern ^\+[^\n]*, with the \n written as a backslash and an n, and the text "+a", "b", "+c" on three lines. The pattern has the form that LineRestRule::Of accepts and \n is the text's only line end, so the choice is probably kLineRest. With the present condition the target returns 0 before any search runs, and a LineRestRule that missed the third line would pass. Once that choice is searched, found must hold the pairs (0, 2) and (5, 2), and the reference's list must be the same.

With a form feed in that text, I expect the choice to move away from kLineRest, because that matcher needs a text whose only line end is \n. If it then picks the compiled matcher, the input follows the same path as today: CompileAsChosen, ForEachMatch, and the comparison that depends on whether the search gave up. Asking the choice, rather than calling LineRestRule::Of on every pattern myself, matters for this reason. The rule is only sound on texts that meet its precondition, and a direct call would report differences on texts that the program never gives it. It also means that a mistake in the choice itself, such as taking the rule on an unsuitable text, shows up as a wrong match.

I want both matchers to feed one comparison, so found moves ahead of the branch and each matcher fills it. The reference search after it stays as it is, including the exception that ends an endless search and the early return when its outcome is not Done. A second copy of the reference search for the new case would have to keep that guard in step with the first, for no gain.

The comparison currently asks whether result is JitRegex::Result::GaveUp, and a LineRestRule has no such result. I replace that question with a gaveUp flag that starts as false and is set only from a compiled search. A compiled search that gives up is still held to a prefix of the reference's matches, and one that finishes is still held to equality. The line-rest search leaves the flag false, so it always gets the strict equality check. That is the right strength for it, because it hands over to no other matcher.

Its Search does return a SearchOutcome, and I do not want to ignore that. The header says that it never backtracks and needs no time budget, and the visitor here always returns true, so Done is the only outcome that makes sense. FindLineRests therefore checks the outcome before it returns the matches. Without that check, a search that failed early would usually be caught by the comparison, but not when the reference finds nothing more, or when the reference's own search fails and the comparison is skipped.

FindLineRests takes the rule by reference and the call dereferences facts.lineRest(). The choice's own description of kLineRest is "the rule's LineRestRule", so the optional holds a value whenever that choice is made. I leave the dereference plain. When CompileAsChosen returns nullptr the target still returns 0, as today.

The test value lies in the target itself, so no separate test has to change. Good seeds would be a pattern with a bracket class such as ^[+>][^\n]*, a text that ends in a line feed, an empty text, and empty lines between matches, since these are the places where line-start logic is likely to slip. The opening comment says that only compiled patterns are compared, so it has to name the line-rest matcher as well.

@@ -1,7 +1,8 @@
-// The compiled matcher against Boost.Regex. The input is a pattern, a line feed and a text,
-// each byte one character (the bytes 0x80 and up stand for U+0080 to U+00FF). Every pattern
-// goes to the choice of matcher; each one the choice compiles must give the reference's matches
-// on the text, with the search's thresholds lowered to the size of such texts.
+// The compiled matcher and the line-rest matcher against Boost.Regex. The input is a pattern,
+// a line feed and a text, each byte one character (the bytes 0x80 and up stand for U+0080 to
+// U+00FF). Every pattern goes to the choice of matcher; where the choice compiles it or takes
+// its LineRestRule, that matcher must give the reference's matches on the text, with the
+// search's thresholds lowered to the size of such texts.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/jit_regex.h"
+#include "engine/line_rest_rule.h"
 #include "engine/matcher_choice.h"
 #include "engine/regex_search.h"
 #include "fuzz_support.h"
@@ -30,6 +32,18 @@
     return wide;
 }
 
+// The matches of a rule for the rest of lines. Its matcher has no limit that it could reach,
+// so the search must end as done.
+Matches FindLineRests(const tintora::LineRestRule& rule, const tintora::SearchText& text) {
+    Matches found;
+    const auto outcome = rule.Search(text, [&](const tintora::Match& match) {
+        found.emplace_back(match.position, match.length);
+        return true;
+    });
+    FUZZ_CHECK(outcome == tintora::SearchOutcome::Done, "a line-rest search ends as done");
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +60,22 @@
     const RuleFacts facts(pattern, std::nullopt);
     const SearchText searchText(text);
     const MatcherChoice choice = ChooseMatcher(facts, searchText, SIZE_MAX, kTuning);
-    if (choice.matcher != MatcherChoice::Matcher::kCompiled)
+    Matches found;
+    bool gaveUp = false;
+    if (choice.matcher == MatcherChoice::Matcher::kLineRest) {
+        found = FindLineRests(*facts.lineRest(), searchText);
+    } else if (choice.matcher == MatcherChoice::Matcher::kCompiled) {
+        const auto compiled = CompileAsChosen(facts, choice, kTuning);
+        if (!compiled)
+            return 0;
+        const auto result = compiled->ForEachMatch(text, [&](const Match& match) {
+            found.emplace_back(match.position, match.length);
+            return true;
+        });
+        gaveUp = result == JitRegex::Result::GaveUp;
+    } else {
         return 0;
-    const auto compiled = CompileAsChosen(facts, choice, kTuning);
-    if (!compiled)
-        return 0;
-    Matches found;
-    const auto result = compiled->ForEachMatch(text, [&](const Match& match) {
-        found.emplace_back(match.position, match.length);
-        return true;
-    });
+    }
     Matches reference;
     const auto outcome = ForEachReferenceMatch(pattern, text, [&](const Match& match) {
         // More than two matches per place means the library is going round in circles;
@@ -67,7 +87,7 @@
     });
     if (outcome != SearchOutcome::Done)
         return 0;
-    if (result == JitRegex::Result::GaveUp) {
+    if (gaveUp) {
         // The reference then searches on past the matches found so far.
         FUZZ_CHECK(found.size() <= reference.size() &&
                        std::equal(found.begin(), found.end(), reference.begin()),
